In the main window's layout tests, the design size of 1058 by 688 is written out separately in `init`, in `geometry_atDesignSize` and in the offsets that `anchored` computes. The resize tests also repeat the same width and height calls and the same long expression for reading a control's rectangle, which buries the expected values. Please have these tests take the design size from a single definition, and make the sizing steps and rectangle checks short enough that the expected rectangles stand out. The sizes, expected rectangles and checks themselves must stay exactly as they are.

The layout tests depend on one fact, the size the window is designed at, yet the code spells that fact out three times. `init` passes 1058 to `SetWidth` and 688 to `SetHeight`, `geometry_atDesignSize` compares `ContentSize()` with `QSize(1058, 688)`, and `anchored` subtracts 1058 and 688 to get `dw` and `dh`. Nothing ties the three together. If the design size ever changes, someone has to find all of them.

Missing the one in `anchored` would be the most confusing. `init` and the design-size test would agree with each other, while the resize tests would compare against rectangles shifted by a wrong offset. The failures would point at the window's anchoring, although the fault would be a stale number in the test's own arithmetic. A single `DesignSize` constant, used in all three places, rules that mismatch out.

The second problem is how much text each check needs. `resize_spotChecks` exists to show a few concrete rectangles that a person can verify by hand. Each comparison there goes through `->Widget()->geometry()` before it reaches the expected `QRect`, so the interesting part of the line comes last. The comparison in `resize_movesAndStretchesByTheAnchors` is long enough that it wraps over two lines. A small function, `placeOf`, that takes a control and returns its current rectangle leaves each check with two things: which control, and where it should be.

The same goes for sizing. `init` and both resize tests each call `SetWidth` and then `SetHeight` as a pair. In `resize_movesAndStretchesByTheAnchors` the pair only takes apart a `QSize` that the test already holds. I want a `setContentSize` helper that takes the window and a `QSize` and makes the two calls in the same order, width first. Keeping the order matters because each call may trigger its own layout pass, and this work should not alter the sequence the window goes through.

I considered a helper that takes a control and an expected rectangle and does the comparison itself. That would be shorter still, but `QCOMPARE` returns from the function it is written in, so a failure inside a helper would let the calling test carry on unless each call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the helper's instead of the spot check's. Returning a plain `QRect` avoids both problems, and every comparison stays in the test that owns it.

I also considered looking the spot-checked controls up by name with `controlOf`, as the loop over `Controls` does. I prefer to keep the accessors, such as `window->btnSave()`, because a misspelt accessor fails at compile time, whereas a misspelt string would only show up as a null pointer when the test runs. All of these controls derive from `DesktopUIControl`, so `placeOf` can take a pointer to that base class and accept a button, a label, a text field, a text area or the rectangle without a cast. `Widget()` is a const member, so the parameter can be a pointer to const.

Take content of 1158 by 738. Today `anchored` computes `dw` as 1158 minus 1058, which is 100, and `dh` as 738 minus 688, which is 50. With `DesignSize.width()` and `DesignSize.height()` as the subtrahends the results are again 100 and 50. The spot check on `btnSave` still expects `QRect(1058, 700, 80, 22)`, and the value it is compared with still comes from the same widget's `geometry()`.

The row that asks for 10 by 20 is the edge case to protect. The window holds its content at 64 by 64, and the test accounts for that by expanding the requested size before comparing. `setContentSize` must therefore pass 10 and 20 through untouched and must not clamp or verify anything, otherwise the test would no longer exercise the window's own minimum. `anchored` then receives 64 by 64 and gets offsets of -994 and -624, as it does now. The helper's comment should say that the window's limits still apply.

Two checks need a little care. The one on `txtAuthor` reads `right()` and adds 1 because that edge is inclusive; `placeOf` returns a `QRect`, so `right() + 1` works on it directly. The last spot check uses `QTRY_COMPARE`, which evaluates its expression again on each retry. The call to `placeOf` has to stay inside the macro, since a rectangle stored beforehand would never change while events are processed.

No new test case is called for, because the behaviour under test does not change and the existing comparisons pin it down. The design-size check still confirms that the size set in `init` reaches the content area, the loop over `Controls` still holds each control to the anchor rule, and the spot checks still state literal rectangles. I leave those literals written out on purpose: deriving them from `DesignSize` would make them repeat the arithmetic in `anchored` instead of checking it independently.

@@ -89,14 +89,30 @@
     {"btnGenerateMiniMax", {720, 650, 134, 22}, "rb", 51},
 };
 
+// The content size the window is designed at, which the rectangles in Controls refer to.
+const QSize DesignSize(1058, 688);
+
+// Asks the window for this content size; the window's own limits still apply.
+void setContentSize(winMain *window, const QSize &size)
+{
+    window->SetWidth(size.width());
+    window->SetHeight(size.height());
+}
+
+// The rectangle a control has now, in the content area's coordinates.
+QRect placeOf(const DesktopUIControl *control)
+{
+    return control->Widget()->geometry();
+}
+
 // Where the anchors put a control when the content area is `size`.
 QRect anchored(const Layout &layout, const QSize &size)
 {
     const QString anchors = QLatin1String(layout.anchors);
     // Offsets from the design size, negative when the window is smaller; at 1158 by 738 they are
     // 100 and 50.
-    const int dw = size.width() - 1058;
-    const int dh = size.height() - 688;
+    const int dw = size.width() - DesignSize.width();
+    const int dh = size.height() - DesignSize.height();
     QRect rect = layout.rect;
     // Anchored both left and right stretches the width by the offset, clamped at 0; right alone
     // moves the control; left alone or neither leaves it. With dw 100, txtDodizoResults' width
@@ -141,8 +157,7 @@
         window = ui.mainWindow();
         // Both dimensions are reset before every test, so a test that resizes cannot shift the
         // geometry the next one expects.
-        window->SetWidth(1058);
-        window->SetHeight(688);
+        setContentSize(window, DesignSize);
     }
 
     void objects_registeredInCreationOrderWithTheirKinds()
@@ -243,7 +258,7 @@
     {
         // The size set in init must reach the content area unchanged, or every expected rectangle
         // below would be off.
-        QCOMPARE(window->ContentSize(), QSize(1058, 688));
+        QCOMPARE(window->ContentSize(), DesignSize);
         for (const Layout &layout : Controls) {
             DesktopUIControl *control = controlOf(window, layout.name);
             // QVERIFY2 names the absent control in the failure message.
@@ -273,44 +288,41 @@
     void resize_movesAndStretchesByTheAnchors()
     {
         QFETCH(QSize, content);
-        window->SetWidth(content.width());
-        window->SetHeight(content.height());
+        setContentSize(window, content);
         // The window holds the content at its 64 by 64 minimum, so 10 by 20 becomes 64 by 64, and
         // anchored() is given that size rather than the one requested.
         const QSize actual = content.expandedTo(QSize(64, 64));
         QCOMPARE(window->ContentSize(), actual);
         // Every control, not just the spot checks below, must match the anchor rule.
         for (const Layout &layout : Controls)
-            QCOMPARE(
-                controlOf(window, layout.name)->Widget()->geometry(), anchored(layout, actual));
+            QCOMPARE(placeOf(controlOf(window, layout.name)), anchored(layout, actual));
     }
 
     void resize_spotChecks()
     {
-        window->SetWidth(1158);
-        window->SetHeight(738);
+        setContentSize(window, QSize(1158, 738));
         // The bottom row follows the bottom-right corner with its gaps kept.
-        QCOMPARE(window->btnTagsOnly()->Widget()->geometry(), QRect(581, 700, 96, 22));
+        QCOMPARE(placeOf(window->btnTagsOnly()), QRect(581, 700, 96, 22));
         // "rb": x 958 plus 100 is 1058 and y 650 plus 50 is 700.
-        QCOMPARE(window->btnSave()->Widget()->geometry(), QRect(1058, 700, 80, 22));
+        QCOMPARE(placeOf(window->btnSave()), QRect(1058, 700, 80, 22));
         // "tr" moves right by 100 but keeps y 381.
-        QCOMPARE(window->btnClearDodizo()->Widget()->geometry(), QRect(1021, 381, 97, 22));
-        QCOMPARE(window->txtDodizoResults()->Widget()->geometry(), QRect(9, 455, 1129, 233));
+        QCOMPARE(placeOf(window->btnClearDodizo()), QRect(1021, 381, 97, 22));
+        QCOMPARE(placeOf(window->txtDodizoResults()), QRect(9, 455, 1129, 233));
         // "lrb" widens 460 to 560 and moves y down 50 to 700.
-        QCOMPARE(window->lblStatus()->Widget()->geometry(), QRect(9, 700, 560, 20));
-        QCOMPARE(window->txtTrackDescription()->Widget()->geometry(), QRect(9, 252, 1129, 119));
+        QCOMPARE(placeOf(window->lblStatus()), QRect(9, 700, 560, 20));
+        QCOMPARE(placeOf(window->txtTrackDescription()), QRect(9, 252, 1129, 119));
         // right() is inclusive, hence the +1: the edge at 626 plus 364, 990, moves by 100 to 1090,
         // keeping the 68 pixel gap to the content's right side.
-        QCOMPARE(window->txtAuthor()->Widget()->geometry().right() + 1, 1158 - 68);
+        QCOMPARE(placeOf(window->txtAuthor()).right() + 1, 1158 - 68);
         // "lt" controls do not move.
-        QCOMPARE(window->recInclude()->Widget()->geometry(), QRect(538, 191, 480, 37));
+        QCOMPARE(placeOf(window->recInclude()), QRect(538, 191, 480, 37));
         // A user's resize of the shown window moves them the same way.
         window->resize(1068, window->height() - 738 + 698);
         // The resize sets the width to 1068 and takes 40 off the current height, so content 738
         // becomes 698 and both offsets against the design size are 10: btnSave goes to 968 and
         // 660. QTRY_COMPARE retries while events are processed, since a shown window's resize
         // reaches the layout through events.
-        QTRY_COMPARE(window->btnSave()->Widget()->geometry(), QRect(968, 660, 80, 22));
+        QTRY_COMPARE(placeOf(window->btnSave()), QRect(968, 660, 80, 22));
     }
 
     void frame_ownValues()
